A matrix reused from word to word should not go back to the allocator for small size changes. Today, widening an owned matrix by one column past its capacity reallocates every row and zero-fills each new block before copying pixels over it. Calling Init on a matrix that already has owned rows frees them all, even when the same memory would do. Please make small width growth and repeated Init cheap. Pixel contents, zeroed areas, reported sizes and capacities must stay as they are. A little spare memory per row is acceptable, and row addresses may now survive these calls.

The cost sits in how owned rows are sized. NewRow allocates exactly columns times elementBytes, so a block has no room beyond the capacity it was made for. When SetColumns is asked for a width past capacityColumns_, it walks all capacityRows_ rows and gives each one a new block, whether the growth is one column or a hundred. For a matrix that follows the width of changing words, that means one allocation and one deallocation per row each time a slightly wider word arrives.

The word rasterizer calls SetColumns, SetRows, Init and Clear on its matrices, so this code probably runs once per word image. Words differ by a few pixels in width, which makes small growth past the current maximum the common kind of growth until the widest word has been seen.

There is a second waste inside the same loop. NewRow value-initialises the whole block, and memcpy then overwrites the columns in use. Those bytes are written twice, and only the part behind them needs the zeros.

Init has a related problem. It begins with Free, so a matrix that already owns rows loses them all and then allocates a full set again, even if the new width and kind need blocks of the same size. The row pointers are the expensive part to rebuild, while the zeros Init promises could be written into the memory that is already there.

The obvious remedy for repeated growth is to raise the capacity by some factor, as a vector does. I don't want that here, because CapacityColumns is public and SetColumns sets capacityColumns_ to exactly n when it grows. A test or a caller may compare against that value. Borrowed matrices are also clamped to their capacity, so the number has a meaning beyond bookkeeping.

Instead I round the size of the block and leave the capacity exact. RowBlockBytes takes a column count and an element size and returns the byte count rounded up to a multiple of 64. No extra member is needed to remember the real size, because it always follows from capacityColumns_ and ElementBytes(). Two capacities that round to the same number can share the same block, and a single comparison tells me so. The price is at most 63 spare bytes per owned row, which is small for word images.

Take a coverage matrix, at one byte per element, with 50 columns and 20 rows, all in use, and call SetColumns(53). At present this makes 20 new blocks of 53 bytes, zeroes each, copies 50 bytes into each and deletes 20 old blocks. With rounding, both 50 and 53 columns give 64 bytes, so no block is allocated or deleted. Each row only has its last 14 bytes zeroed, and both the width and the capacity become 53, as they do now.

Growth that really outgrows the block still has to reallocate. Ten columns of kind 6 use 30 bytes in a 64-byte block, and 22 columns need 66 bytes, which rounds to 128. Today the new 66-byte block is zeroed in full and 30 bytes are then written again. The new loop allocates the block without initialising it, copies the 30 bytes and zeroes the remaining 98, so each byte is written once.

Growing in place has a trap that reallocation hides. If a matrix has been shrunk from 50 columns to 10, columns 10 to 49 still hold old pixels. Growing to 60 today yields zeros there, because only the 10 columns in use are copied into a zeroed block. So the in-place path must zero everything after the columns in use, not merely the columns past the old capacity. Rows beyond rows_ are not copied at all today and come out fully zero, so for them the kept byte count is 0 and the whole block is cleared. One loop can serve both cases, with the reallocation as an optional step before the zeroing.

For Init, I decide before releasing anything whether the blocks can stay. The sizes must both be at least 1, the matrix must own its rows before and after, rows must exist, and the rounded size must match for the new columns and kind. In every other case Free runs as before, including the switch to borrowed rows, where keeping owned pointers would be wrong. I require equal sizes and not merely large enough ones, so that a block's size still follows from the capacity and a narrow matrix does not hold on to very wide rows.

AllocatePointers then has to accept pointers that are already present. For owned matrices it deletes blocks past the requested count, resizes the vector, zeroes each block it finds and allocates where the pointer is null. SetColumns calls it only when there are no rows, so on that path it still creates every block. The null check also helps after a failed allocation: a later Init fills the gaps without writing through a null pointer. Borrowed matrices still get a vector of nulls to fill.

As an example for Init, suppose a coverage matrix of 40 columns and 12 rows is initialised again as 60 by 10. Now 12 blocks are freed and 10 allocated. Afterwards both widths round to 64 bytes, so two blocks are deleted, ten are zeroed and nothing is allocated. The matrix reports 60 columns and 10 rows, with capacities to match, in both versions.

SetRows keeps its behaviour, but its new rows must use the same rounded size, otherwise a later in-place growth would write past the end of a short block. That makes it a required part of the work, and it lets the size be computed once before the loop. The comment in EnsureKind also needs care: it says a new element size would not fit the allocated blocks, which is no longer always true once blocks have slack. A matrix with rows still keeps its kind, because a new size could outgrow the blocks and the pixels in them would lose their meaning.

Tests should pin down contents more than addresses. The most useful one fills a matrix, shrinks its columns and rows, grows the width within 64 bytes, and checks that the columns in use survive while everything else, including the rows brought back by SetRows, reads zero. The same check is worth repeating across the 64-byte boundary, and again for Init on a dirty matrix with fewer rows, more rows and a different kind. Capacities should be asserted as the exact requested values each time, and running these cases under an address checker would catch any block that is shorter than its capacity implies.

@@ -1,8 +1,10 @@
 /*
  * Implements VEMMatrix storage as a vector of row pointers, each owned row its own zero-filled
- * block, or borrowed image scanlines. Init and Attach set up a fresh matrix; SetColumns and
- * SetRows change the size in use and allocate only when rows are first created or a size grows
- * past its capacity. Moves hand the pointers over and empty the source, so one object alone
+ * block, or borrowed image scanlines. The size of an owned block is rounded up and follows from
+ * the column capacity and the element size alone. Init and Attach set up a fresh matrix, Init in
+ * the blocks already there when their size matches; SetColumns and SetRows change the size in use
+ * and allocate only when rows are first created, the rows grow past their capacity or the columns
+ * outgrow the blocks. Moves hand the pointers over and empty the source, so one object alone
  * deletes owned rows.
  */
 #include "raster/VEMMatrix.h"
@@ -19,9 +21,20 @@
 // never renders; their sizes stay so that every kind byte has a meaning.
 constexpr int kElementBytes[kMatrixKindCount] = {10, 4, 32, 4, 4, 4, 3, 2, 1};
 
-uint8_t* NewRow(int columns, int elementBytes) {
-    // The trailing () value-initialises, so every new owned row starts at zero.
-    return new uint8_t[size_t(columns) * size_t(elementBytes)]();
+// Owned rows are allocated in whole multiples of this many bytes, so that a matrix growing by a
+// few columns at a time mostly stays within the blocks it has.
+constexpr size_t kRowBlockStep = 64;
+
+// Size of the block behind an owned row with the given column capacity. Every owned row is
+// allocated with this size, so two capacities with the same result can share a block.
+size_t RowBlockBytes(int columns, int elementBytes) {
+    const size_t bytes = size_t(columns) * size_t(elementBytes);
+    return (bytes + kRowBlockStep - 1) / kRowBlockStep * kRowBlockStep;
+}
+
+uint8_t* NewRow(size_t blockBytes) {
+    // The trailing () value-initialises, so every row made here starts at zero.
+    return new uint8_t[blockBytes]();
 }
 
 }  // namespace
@@ -60,18 +73,37 @@
 }
 
 void VEMMatrix::AllocatePointers(int count) {
-    // Borrowed matrices get null pointers for the caller to fill, as Attach does.
-    rowPointers_.assign(size_t(count), nullptr);
-    if (ownsRows_)
-        for (auto& row : rowPointers_) row = NewRow(capacityColumns_, ElementBytes());
+    if (!ownsRows_) {
+        // Borrowed matrices get null pointers for the caller to fill, as Attach does.
+        rowPointers_.assign(size_t(count), nullptr);
+        return;
+    }
+    // Blocks that Init left in place already have this size: they are zeroed and used again,
+    // and those past the count are freed.
+    const size_t blockBytes = RowBlockBytes(capacityColumns_, ElementBytes());
+    for (size_t r = size_t(count); r < rowPointers_.size(); ++r) delete[] rowPointers_[r];
+    rowPointers_.resize(size_t(count), nullptr);
+    for (auto& row : rowPointers_) {
+        if (row)
+            std::memset(row, 0, blockBytes);
+        else
+            row = NewRow(blockBytes);
+    }
 }
 
 void VEMMatrix::Init(bool ownsRows, uint8_t kind, int columns, int rows) {
-    Free();
+    const uint8_t newKind = kind < kMatrixKindCount ? kind : kMatrixKindCoverage;
+    const bool sized = columns >= 1 && rows >= 1;
+    // Owned blocks stay for AllocatePointers to reuse when the new rows need the same block size.
+    // A larger block is not kept, since its size must follow from the column capacity.
+    const bool keepBlocks = sized && ownsRows && ownsRows_ && HasRows() &&
+                            RowBlockBytes(columns, MatrixElementBytes(newKind)) ==
+                                RowBlockBytes(capacityColumns_, ElementBytes());
+    if (!keepBlocks) Free();
     ownsRows_ = ownsRows;
-    kind_ = kind < kMatrixKindCount ? kind : kMatrixKindCoverage;
+    kind_ = newKind;
     // With a size below 1 the sizes stay zero from Free and HasRows is false.
-    if (columns >= 1 && rows >= 1) {
+    if (sized) {
         capacityColumns_ = columns_ = columns;
         capacityRows_ = rows_ = rows;
         AllocatePointers(rows);
@@ -84,8 +116,8 @@
 }
 
 void VEMMatrix::EnsureKind(uint8_t kind) {
-    // A matrix with rows keeps its kind, since a new element size would not fit the allocated
-    // blocks.
+    // A matrix with rows keeps its kind, since a new element size could outgrow the allocated
+    // blocks and the pixels in them would lose their meaning.
     if (!HasRows()) Init(ownsRows_, kind, columns_, rows_);
 }
 
@@ -113,14 +145,25 @@
         return;
     }
     const int elementBytes = ElementBytes();
-    // Every allocated row, including those past rows_ within capacity, is regrown so all share one
-    // capacity; only rows in use are copied. Example: 10 columns of kind 6 growing to 16 copy 30
-    // bytes into a 48-byte block.
+    const size_t usedBytes = size_t(columns_) * size_t(elementBytes);
+    const size_t blockBytes = RowBlockBytes(n, elementBytes);
+    const bool fits = blockBytes == RowBlockBytes(capacityColumns_, elementBytes);
+    // Every allocated row, including those past rows_ within capacity, is grown so all share one
+    // capacity; only rows in use keep their pixels. Example: 10 columns of kind 6 use 30 bytes of
+    // a 64-byte block; growing to 16 needs 48 and stays in it, growing to 22 needs 66 and copies
+    // the 30 bytes into a 128-byte block.
     for (int r = 0; r < capacityRows_; ++r) {
-        uint8_t* grown = NewRow(n, elementBytes);
-        if (r < rows_) std::memcpy(grown, rowPointers_[r], size_t(columns_) * size_t(elementBytes));
-        delete[] rowPointers_[r];
-        rowPointers_[r] = grown;
+        uint8_t*& row = rowPointers_[r];
+        const size_t keptBytes = r < rows_ ? usedBytes : 0;
+        if (!fits) {
+            // Left uninitialised, as the copy and the memset below write all of it.
+            uint8_t* grown = new uint8_t[blockBytes];
+            std::memcpy(grown, row, keptBytes);
+            delete[] row;
+            row = grown;
+        }
+        // Also wipes old pixels left behind the columns in use by an earlier shrink.
+        std::memset(row + keptBytes, 0, blockBytes - keptBytes);
     }
     capacityColumns_ = columns_ = n;
 }
@@ -142,9 +185,10 @@
     if (n > capacityRows_) {
         // Shrinking never reaches here, so extra rows stay allocated for reuse.
         rowPointers_.resize(size_t(n), nullptr);
-        if (ownsRows_)
-            for (int r = capacityRows_; r < n; ++r)
-                rowPointers_[r] = NewRow(capacityColumns_, ElementBytes());
+        if (ownsRows_) {
+            const size_t blockBytes = RowBlockBytes(capacityColumns_, ElementBytes());
+            for (int r = capacityRows_; r < n; ++r) rowPointers_[r] = NewRow(blockBytes);
+        }
         capacityRows_ = n;
     }
     rows_ = n;
